When someone moves the pill with its modifier held, the log says that a drag began and on which edge and at what ratio it was dropped, and little else. It does not say which display the pill left or reached, that the stored display target was changed, or that a modified left press was turned down because the deck was not ready. Please make the log explain a pill drag from press to refresh, so that a pill in an unexpected place can be understood afterwards. Sliding along one edge must not flood the log, and the drag itself must behave as it does now.

Today a pill drag leaves two lines in the log. `mousePressEvent` writes "pill drag begins", and `endPillDrag` writes the edge and the ratio of the drop. Most questions about a drag concern what happens between those lines or just after them: which display the pill was on, where it changed display or edge, and what was stored. None of that can be read from the log, so I want the drag to account for its own decisions.

The first gap is the refused press. The condition in `mousePressEvent` joins four tests, and whichever of them fails, the press is ignored without a word. Three of these are ordinary: no controller, another button, or no modifier. The fourth, `canBeginPillDrag()` answering false, is different, because the person has made the right gesture and sees nothing happen. From the log, that case looks the same as a press that never reached the window at all.

I therefore take `canBeginPillDrag()` out of the joined condition and test it by itself right after. The order of evaluation stays the same, and a refused press is still ignored, so it passes on as before. The only addition is a line that says whether the deck is at rest and whether the model is held as dragging. `DeckController` documents that the pill moves from the resting state only, so the first fact is the likely reason. The second helps when the deck is at rest and the press is refused all the same.

The second gap is the start. `pillDrag` is filled from the controller's screen and the two stored settings, and the comment there says that those values stand if a move finds no display. They are thus the fallback for the whole drag, yet they are not recorded. I log them once `pillDrag` is set and before the mouse is grabbed, so the line shows the starting point before the first `dragPillTo` can alter it.

The third gap is the move itself. `dragPillTo` picks the display that holds the pointer and chooses the edge by comparing the pointer's x with the centre of that display's frame. Both are decisions that a reader of the log wants to see, but the function runs for every reported move. A line for each call would bury the rest of the log within one drag.

So I copy `*pillDrag` at the top of `dragPillTo` and compare the copy with the result after `setFrame`. A line is written when the display differs and another when the edge differs. Sliding up and down one edge of one display adds nothing. A local copy is enough because each move only has to be compared with the one before it, and `PillDrag` already carries that state between calls, so the class needs no new member.

Displays are compared by `id` and not by frame. If the resolution changes in the middle of a drag, the pill has not crossed to another display, and a line saying so would mislead. The comparison also has to cope with an absent screen on either side, because `pillDrag->screen` is optional and the fallback to `displays.first()` can fill it during a move. That case reads as a crossing from "no display" to the first one, which is exactly what happened.

Take two displays: display 1 with a frame of 1920 by 1080 at 0,0 and display 2 with 1280 by 1024 at 1920,0. The pill starts on the right edge of display 1 and the pointer moves to x 1925. Display 2 now holds the pointer, its centre is at x 2560, and 1925 is below that, so `onLeft` becomes true. Under the present lines this move, which changes both display and edge, leaves no trace.

Under the new lines the same move writes a crossing from "display 1 (1920x1080 at 0,0)" to "display 2 (1280x1024 at 1920,0)" together with the window's frame. A second line says "pill crosses to the left edge: pointer x 1925.0, centre 2560.0". The pointer and the centre keep one decimal, since rounding to whole numbers could print two equal values for a pointer just left of the centre. A further move to x 1940 on the same display adds no line.

The fourth gap is the drop. The present line gives an edge and a ratio even when no display was ever found. In that case `dragPillTo` returns early on an empty list, the window does not move, and the values written are simply the ones the drag began with. I keep that line's text as it is, in case something matches on it, and follow it with one that names the display and the window's frame, or says that no display was found. Reporting this at the drop also avoids repeating it on every move of such a drag.

The display target deserves its own line, because the drop can change a setting the person did not knowingly touch. Any target other than "all" becomes "id:" and the display's number. If the target was "main" and the pill lands on display 2, the stored value becomes "id:2", and the deck no longer follows the main display. Today that happens silently; afterwards the log says "display target changes from main to id:2". With "all", it says that the target stays "all".

To report this I read the target once before the condition and again inside the log callable after the setter. Reading it back shows what the settings hold and not what the code meant to store. A drop on the display that is already pinned gives two equal strings and reads as "stays", which is right. The condition under which the target is written is unchanged, as are the edge and ratio calls before it.

The last step is the refresh, which runs on a later turn of the event loop because it may take this deck down. A line in that callback, just before `refreshDecks()`, separates what the drag did from what the refresh does next. The callback still captures only the reference to `actions`, so it still does not touch the panel. I considered logging inside `setFrame` instead, but state changes outside a drag most likely go through it too, and it does not know why the frame moved.

The texts for an edge, a rectangle and a display are each used in more than one place, so they become small file-local functions, and the drop line shares the one for the edge. Rectangles are printed in the controller's coordinates with y upward, which matches `DeckGeom` and the stored ratio. A test should pin down that a move within one display and edge writes nothing, that the crossing above writes one line for the display and one for the edge, and that a refused press is still ignored. It should also check that the stored edge, ratio and target after a drop are what they are now.

@@ -36,6 +36,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The texts of the pill drag's log lines. Rectangles are in the controller's screen coordinates
+// (origin bottom left, y up), not in Qt's.
+namespace {
+
+QString edgeText(bool onLeft) { return onLeft ? u"left"_s : u"right"_s; }
+
+// Width by height, then the bottom left corner, rounded to whole points.
+QString rectText(const QRectF& r)
+{
+    return u"%1x%2 at %3,%4"_s.arg(r.width(), 0, 'f', 0)
+        .arg(r.height(), 0, 'f', 0)
+        .arg(r.x(), 0, 'f', 0)
+        .arg(r.y(), 0, 'f', 0);
+}
+
+QString displayText(const std::optional<DisplayInfo>& display)
+{
+    if (!display)
+        return u"no display"_s;
+    return u"display %1 (%2)"_s.arg(QString::number(display->id), rectText(display->frame));
+}
+
+// By id: a display whose frame changes during a drag is still the same one.
+bool sameDisplay(const std::optional<DisplayInfo>& a, const std::optional<DisplayInfo>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id;
+}
+
+} // namespace
+
 DeckPanel::DeckPanel(Parts parts)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                            | Qt::NoDropShadowWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -246,7 +278,18 @@
     // An ignored press passes on as usual, so only a left press with the pill modifier, at a time
     // the controller allows, starts a drag.
     if (!controller || event->button() != Qt::LeftButton
-        || !DeckController::grabsPill(event->modifiers()) || !controller->canBeginPillDrag()) {
+        || !DeckController::grabsPill(event->modifiers())) {
+        event->ignore();
+        return;
+    }
+    // The right gesture at the wrong time: to the person the modifier seems to do nothing, so the
+    // log says what the deck was doing.
+    if (!controller->canBeginPillDrag()) {
+        DeckLog::line([this] {
+            return u"pill drag refused: deck %1, %2"_s.arg(
+                controller->state().isRest() ? u"at rest"_s : u"not at rest"_s,
+                controller->model().isDragging() ? u"held as dragging"_s : u"not dragging"_s);
+        });
         event->ignore();
         return;
     }
@@ -255,6 +298,11 @@
     // The drag starts from the current screen, edge and ratio, so those values stand if a move
     // finds no display.
     pillDrag = PillDrag{controller->screen(), Settings::deckOnLeftEdge(), Settings::deckYRatio()};
+    DeckLog::line([this] {
+        return u"pill drag from %1, %2 edge at %3"_s
+            .arg(displayText(pillDrag->screen), edgeText(pillDrag->onLeft))
+            .arg(pillDrag->ratio, 0, 'f', 3);
+    });
     grabMouse(Qt::ClosedHandCursor);
     dragPillTo(with.pointer.location());
 }
@@ -281,6 +329,8 @@
 void DeckPanel::dragPillTo(QPointF p)
 {
     const QList<DisplayInfo> displays = with.displays.list();
+    // Where the pill stood before this move, to tell the log of a crossing.
+    const PillDrag before = *pillDrag;
     // The first display containing the pointer wins; if none does, the screen from earlier in the
     // drag is kept.
     for (const DisplayInfo& d : displays) {
@@ -311,6 +361,23 @@
     // On the right edge the window's left is f.right() − w, so its right side meets the display's
     // right side.
     setFrame(QRectF(pillDrag->onLeft ? f.left() : f.right() - w, drop.frameY, w, h));
+    // Moves come in a stream, so only one that changes the display or the edge is logged; a pill
+    // sliding along one edge adds no lines.
+    if (!sameDisplay(before.screen, pillDrag->screen)) {
+        DeckLog::line([&] {
+            return u"pill crosses from %1 to %2, window %3"_s.arg(displayText(before.screen),
+                                                                  displayText(pillDrag->screen),
+                                                                  rectText(currentFrame));
+        });
+    }
+    if (before.onLeft != pillDrag->onLeft) {
+        DeckLog::line([&] {
+            return u"pill crosses to the %1 edge: pointer x %2, centre %3"_s
+                .arg(edgeText(pillDrag->onLeft))
+                .arg(p.x(), 0, 'f', 1)
+                .arg(f.center().x(), 0, 'f', 1);
+        });
+    }
 }
 
 void DeckPanel::endPillDrag()
@@ -320,19 +387,38 @@
     const PillDrag done = *std::exchange(pillDrag, std::nullopt);
     releaseMouse();
     DeckLog::line([&] {
-        return u"pill dropped on the %1 edge at %2"_s.arg(done.onLeft ? u"left"_s : u"right"_s)
+        return u"pill dropped on the %1 edge at %2"_s.arg(edgeText(done.onLeft))
             .arg(done.ratio, 0, 'f', 3);
+    });
+    // Without a display every move was dropped, so the edge and ratio above are those the drag
+    // began with.
+    DeckLog::line([&] {
+        if (!done.screen)
+            return u"pill drag found no display, the window stayed put"_s;
+        return u"pill landed on %1, window %2"_s.arg(displayText(done.screen),
+                                                     rectText(currentFrame));
     });
     Settings::setDeckOnLeftEdge(done.onLeft);
     Settings::setDeckYRatio(done.ratio);
     // A display target of "all" is left alone; any other target is pinned to the display the pill
     // landed on.
-    if (Settings::displayTarget() != u"all"_s && done.screen)
+    const QString targetBefore = Settings::displayTarget();
+    if (targetBefore != u"all"_s && done.screen)
         Settings::setDisplayTarget(u"id:"_s + QString::number(done.screen->id));
+    // Read back, so the log shows what the settings hold now.
+    DeckLog::line([&] {
+        const QString target = Settings::displayTarget();
+        if (target == targetBefore)
+            return u"display target stays %1"_s.arg(target);
+        return u"display target changes from %1 to %2"_s.arg(targetBefore, target);
+    });
     if (content)
         content->setEdgeOverride(std::nullopt);
     controller->endPillDrag();
     // The refresh may take this deck down (the pill went to another display), so it runs
     // after this event has returned.
-    QTimer::singleShot(0, qApp, [&actions = with.actions] { actions.refreshDecks(); });
-}
+    QTimer::singleShot(0, qApp, [&actions = with.actions] {
+        DeckLog::line([] { return u"decks refresh after the pill drop"_s; });
+        actions.refreshDecks();
+    });
+}
